The customer ledger's list has to show the present balances again after a batch entry closes. Today the tests pin that for the batch entry under 수금 alone. A batch entry under 수할, 지불 or 지할 could leave old balances in the list and no balance check would notice, so a clerk might settle against a wrong figure. Please cover these three kinds as well: after each one, the list must show the stored balance both for the customer whose balance moved and for one it left alone. The existing 수금 checks stay as strict as they are.

The balance check that exists presses the second action under ac_sugum_menu and then requires that the stored balances are no longer 1000 and 2000. After that it compares what the list shows with what is stored. That is a sound check, but it presses one arrow out of four. The entries under ac_suhal_menu, ac_jigup_menu and ac_jihal_menu have no such check of the list, although each of them also writes deal headers that should move a customer's balance.

The gap matters because the ledger window is meant to show present balances after any batch entry returns; its header says so of refreshBalances. All four entries probably share the path through BatchEntry, so I expect the three new cases to pass with the program as it stands. What they protect against is a later change that treats discounts or payments apart and forgets the list for one of them.

I add a separate test for G, F and H instead of wrapping the 수금 test in a loop. The 수금 test compares every row of a three-customer list, and its guards are written against the fixed opening balances. Turning it into a loop would mean rewriting those guards, and I want them left alone. The new test needs less: it looks up the rows of two known customers by number with findRecord on cuCuno and compares cuNowwon with nowwon() for each.

Pressing the batch action is the one step both tests have in common, so it moves into a fixture helper, pressBatch, which takes the window and the name of the arrow. An ASSERT inside a helper only leaves the helper, so a missing button would no longer stop the 수금 test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. A missing arrow then still ends the test at the press, exactly as the inline ASSERT_NE(arrow, nullptr) does now.

The new test keeps one window open and takes the three entries in turn. While the form counts as open, the modal hook commits a header of 300 for the first customer with the kind of the current case. The hook accepts either TPayment_f or TDiscount_f, because F opens the former while G and H open the latter. It writes nothing for any other dialog. Whether the right form opens for each arrow is a separate question, and I leave it out of this test.

The guard against a comparison that proves nothing needs care. The first customer opens at 1000. A G of 300 probably takes him to 700, and an F of 300 then probably brings him back to 1000. A guard against the fixed opening value, as the 수금 test has it, would fail at the F step although everything works. So I read the stored balance just before each press and require that it differs afterwards. This holds whichever way a kind moves the balance, and it only assumes that each of the three kinds moves it at all, as E does.

Take the G step with a list that is not read again. Under the present tests nothing presses that arrow and then looks at the balances, so the fault passes. Under the new test the list still holds 1000 for the first customer while the stored balance has moved, probably to 700, and the comparison fails. SCOPED_TRACE adds ac_suhal_menu to the failure message, so the broken kind is named. With a list that is read again, both sides give the same number and the loop goes on to ac_jigup_menu.

The second customer opens at 2000 and gets no header, so his row shows that a refresh leaves an unmoved balance as stored. I also require that both rows are found before reading them, since findRecord gives -1 for a customer who is no longer listed, and number() must not be asked for such a row. The balances here are whole numbers, so comparing the doubles for equality is safe. The comment at the top of the file gains a sentence, because the file also covers what the list shows afterwards.

@@ -1,5 +1,6 @@
 // The batch entries both ledgers open from the drop-downs of 수금, 수할, 지불 and 지할: the entry
-// right first, then the form of the kind with the ledger named as its opener.
+// right first, then the form of the kind with the ledger named as its opener. After each kind the
+// list of the customer ledger must show the balances the entry moved.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     void TearDown() override {
         programState().permission_ins = QStringLiteral("Y");
         LedgerData::TearDown();
+    }
+    // Presses the batch action in the menu of the named tool button. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the calling test.
+    void pressBatch(QWidget& w, const char* arrowName) {
+        auto* arrow = w.findChild<QToolButton*>(QString::fromLatin1(arrowName));
+        ASSERT_NE(arrow, nullptr);
+        arrow->menu()->actions().at(1)->trigger();
     }
     template <class W>
     void runAll(W& w, const QString& tag) {
@@ -112,9 +120,7 @@
     };
     TDealManagement_f w;
     w.show();
-    auto* arrow = w.findChild<QToolButton*>(QStringLiteral("ac_sugum_menu"));
-    ASSERT_NE(arrow, nullptr);
-    arrow->menu()->actions().at(1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(pressBatch(w, "ac_sugum_menu"));
     // Had the balances not moved, a list that was not read again would pass the comparison below.
     ASSERT_NE(nowwon(a), 1000);
     ASSERT_NE(nowwon(b), 2000);
@@ -130,6 +136,35 @@
     EXPECT_EQ(shown.size(), 3);
 }
 
+TEST_F(LedgerBatchTest, TheCustomerLedgersListShowsTheBalanceEachOtherBatchKindMoved) {
+    const int a = customer("C001", "가나상회", "O", 1000);
+    const int b = customer("C002", "다라상회", "O", 2000);
+    TDealManagement_f w;
+    w.show();
+    const struct {
+        const char* arrow;
+        const char* kind;
+    } cases[] = {{"ac_suhal_menu", "G"}, {"ac_jigup_menu", "F"}, {"ac_jihal_menu", "H"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        recorder.onModal = [&](QDialog* d) {
+            if (qobject_cast<TPayment_f*>(d) || qobject_cast<TDiscount_f*>(d))
+                header(a, "2011-01-05", c.kind, 300);
+            return 0;
+        };
+        // Read anew for each kind: a payment may bring back the balance a discount moved.
+        const double before = nowwon(a);
+        ASSERT_NO_FATAL_FAILURE(pressBatch(w, c.arrow));
+        ASSERT_NE(nowwon(a), before);
+        const ui::GridData& g = w.cuGrid1->data();
+        for (const int cu : {a, b}) {
+            const int row = g.findRecord(w.cuCuno, cu);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(g.number(row, w.cuNowwon), nowwon(cu));
+        }
+    }
+}
+
 TEST_F(LedgerBatchTest, ThePeriodLedgerOpensEachBatchEntry) {
     TPeriodManagement_f w;
     w.show();
